The silero_vad tests check the derived sizes and the weights prepared at load for the legacy geometry alone, with its 512-sample window and four STFT frames. The dense convolution matrices depend on the number of time steps, so a loader that quietly assumes four frames would still satisfy those checks.

Please extend both kinds of check to a model with a 256-sample window: its padded length, time steps and strides as read from the keys, and its load-time weights compared with the model's own tensors. The checks for the legacy geometry must stay as strict as they are.

The derived-weights test builds one model, `random_silero_spec(4)`, and follows it from the file to the derived tensors. For each convolution stage it requires the dense matrix to have `m_in * t_in` columns and `c_out * t_out` rows. Both step counts are variables in that test, but with a single spec they always take the legacy values. The comment there even states the one outcome: 136 * 4 = 544 columns and 128 * 4 = 512 rows at stage 0. The test is already general in form, but only one geometry ever reaches it.

The same limit applies to the derived sizes. The legacy test expects `time_steps` of 4, 4, 2, 1, 1 with strides 1, 2, 2, 1, which is the result for the default keys. If the reader kept one of these sizes fixed instead of computing it, that test would still pass. `WindowOf256Samples` does load a shorter window, but it sets its spec up inline, so no other test can use that geometry. As far as I know that test looks at the loaded model and the probabilities it returns, and probably does not compare the derived matrices with anything.

The 256-sample window is the right second geometry because a model with it is already loaded here, so I am not asking the program for anything new. A frame of 256 plus a context of 64 gives 320, and the reflect padding of 64 makes 384. Then (384 - 256) / 128 + 1 is 2 STFT frames, and strides 1, 2, 1, 1 give 2, 2, 1, 1, 1 steps. At stage 0 the dense matrix must therefore have 136 * 2 = 272 columns and 128 * 2 = 256 rows. A matrix builder tied to four frames would produce 544 by 512 and fail the first size assertion.

I turn the body of the derived-weights test into a function, `check_derived_weights`, that takes the spec, and I call it from two small tests. A copy of the body would be long and would drift from the first one. A loop over specs inside the existing test would also work, but it would indent the whole body again and blur which geometry failed. With two tests the name answers that question. `DerivedWeights` keeps its name and its seed 4, so the legacy model goes through the same assertions as before. The function returns `void`, which the fatal `ASSERT_` macros require.

The short geometry moves into `short_window_spec`, which takes a seed and sets the frame length and the strides. The present set-up also clears the tensors and refills them by name from a second spec with the same seed. That step has no effect on the file: the values come from the same generator, and a tensor missing from a `SileroSpec` counts as zeros anyway. Neither the frame length nor the strides enter a tensor's shape, so the seeded weights fit unchanged. `WindowOf256Samples` keeps seed 3 and so writes the same model as today.

For the keys I add a separate test that goes through `read_with`, overwriting `stt.vad.frame_samples` with 256 and the stride array with 1, 2, 1, 1. It expects `unpadded_len` 320, `padded_len` 384 and the five step counts above. It also expects `n_freq_pad` to remain 136, because that size follows from `n_fft`, which this geometry leaves alone. Checking the reader by itself means a wrong size shows up there first, before it appears as a confusing matrix mismatch.

The edge case worth having is the early drop to a single step. In the short geometry stage 1 already goes from two steps to one, and stages 2 and 3 then work on one step each. With kernel 3 and padding 1, both outer taps of those two stages fall on the zero padding, so only the middle tap may contribute. In the legacy geometry stage 2 still receives two steps.

One comment needs mending: the 544 by 512 figures now hold for the legacy window only, so it gives both sets of numbers. The assertions below it already use the model's own step counts and need no change. Nothing outside these tests is affected.

@@ -64,6 +64,24 @@
     EXPECT_EQ(hp.time_steps, (std::array<int32_t, 5>{4, 4, 2, 1, 1}));
     EXPECT_EQ(hp.encoder_channels, (std::array<int32_t, 5>{129, 128, 64, 64, 128}));
     EXPECT_EQ(hp.encoder_strides, (std::array<int32_t, 4>{1, 2, 2, 1}));
+}
+
+// Worked numbers for a 256-sample frame: unpadded_len 320 is context 64 plus frame 256, padded_len
+// 384 is 320 plus reflect_pad 64, and (384 - 256) / 128 + 1 gives 2 STFT frames; strides 1, 2, 1, 1
+// then give 2, 2, 1, 1, 1 time steps.
+TEST(SileroHparams, ShortWindowDerivedSizes) {
+    const Edit edit = [](GgufBuilder& b) {
+        b.u32("stt.vad.frame_samples", 256)
+            .i32_array("stt.silero_vad.encoder_strides", {1, 2, 1, 1});
+    };
+    Hparams hp;
+    ASSERT_EQ(read_with(edit, hp), TALVO_STATUS_OK);
+    // The padded bin count follows n_fft, which is unchanged.
+    EXPECT_EQ(hp.n_freq_pad, 136);
+    EXPECT_EQ(hp.unpadded_len, 320);
+    EXPECT_EQ(hp.padded_len, 384);
+    EXPECT_EQ(hp.time_steps, (std::array<int32_t, 5>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(hp.encoder_strides, (std::array<int32_t, 4>{1, 2, 1, 1}));
 }
 
 // Every case breaks one key and must give TALVO_STATUS_GGUF_LOAD_ERROR together with its own
@@ -341,18 +359,17 @@
 
 // Worked numbers: a frame of 256 plus context 64 gives 320, and reflect padding makes 384, so (384
 // - 256) / 128 + 1 = 2 STFT frames.
+// Tensor shapes depend on neither the frame length nor the strides, so the seed's weights fit.
+SileroSpec short_window_spec(uint32_t seed) {
+    SileroSpec spec = talvo::test::random_silero_spec(seed);
+    spec.frame_samples = 256;     // padded 384: two STFT frames
+    spec.strides = {1, 2, 1, 1};  // 2 -> 2 -> 1 -> 1 -> 1
+    return spec;
+}
+
 TEST(SileroGguf, WindowOf256Samples) {
     TempDir dir;
-    SileroSpec spec = talvo::test::random_silero_spec(3);
-    spec.frame_samples = 256;     // padded 384: two STFT frames
-    spec.strides = {1, 2, 1, 1};  // 2 -> 2 -> 1 -> 1 -> 1
-    // The tensors are refilled by name from a second spec built from the same seed, so every
-    // tensor has explicit values.
-    spec.tensors.clear();
-    const SileroSpec weights = talvo::test::random_silero_spec(3);
-    for (const std::string& n : SileroSpec::tensor_names()) {
-        spec.tensors[n] = weights.values_or_zeros(n);
-    }
+    const SileroSpec spec = short_window_spec(3);
     talvo_status st;
     auto model =
         talvo::test::load_model(talvo::test::write_silero_gguf(dir.file("w.gguf"), spec), &st);
@@ -410,9 +427,9 @@
     return y;
 }
 
-TEST(SileroGguf, DerivedWeights) {
+// Loads the spec's file and checks the weights prepared at load against the spec's own tensors.
+void check_derived_weights(const SileroSpec& spec) {
     TempDir dir;
-    const SileroSpec spec = talvo::test::random_silero_spec(4);
     talvo_status st;
     auto model =
         talvo::test::load_model(talvo::test::write_silero_gguf(dir.file("m.gguf"), spec), &st);
@@ -450,8 +467,9 @@
         const int t_in = hp.time_steps[i];
         const int t_out = hp.time_steps[i + 1];
         const ggml_tensor* dense = m->derived.dense[i];
-        // The dense matrix maps the flattened input to the flattened output: at stage 0 it has 136
-        // * 4 = 544 columns and 128 * 4 = 512 rows.
+        // The dense matrix maps the flattened input to the flattened output: at stage 0 the legacy
+        // window gives 136 * 4 = 544 columns and 128 * 4 = 512 rows, the 256-sample window 136 * 2
+        // = 272 columns and 128 * 2 = 256 rows.
         ASSERT_EQ(dense->ne[0], m_in * t_in);
         ASSERT_EQ(dense->ne[1], c_out * t_out);
         std::vector<float> x(static_cast<size_t>(m_in * t_in));
@@ -490,4 +508,14 @@
     EXPECT_EQ(m->head_bias, spec.values_or_zeros("head.bias")[0]);
 }
 
+TEST(SileroGguf, DerivedWeights) {
+    check_derived_weights(talvo::test::random_silero_spec(4));
+}
+
+// Stage 1 already ends on one time step here, so stages 2 and 3 map a single step to a single step
+// and their outer kernel taps fall on the zero padding.
+TEST(SileroGguf, DerivedWeightsOf256SampleWindow) {
+    check_derived_weights(short_window_spec(5));
+}
+
 }  // namespace
